A shell variant whose tag has texture and colours together is drawn correctly only when it can go by client arrays. When normals or colours are given per face, as in 0x122 or 0x142, no emitter takes the tag and the shell is simply missing from the picture. On the facet path without facet arrays, such tags, 0x131 or 0x162 for example, show plain faces with neither texture nor colours. These shells should appear with their texture, their vertex or face colours and the normals their tag names. Variants that already draw correctly must keep their drawing.

A variant tag has three independent fields: colours, normals and texture. Nothing in that layout rules out texture together with vertex or face colours. The array path copes with this, because it looks at each field separately and sets an array or null for it. The emitter path works differently. It switches on whole tag values, so a combination that has no case of its own gets whatever the unlisted tags get.

For the triangle mode that means nothing at all, as the comment above the switch in `EmitTriangles` says: a tag not listed draws nothing. The only textured case there is 0x124, which has no colours. The tags 0x121, 0x122, 0x112 and 0x142 are textured, coloured and have something per face, so each of them leaves a hole in the picture.

On the facet path the same gap looks different. Without facet arrays, the comment in `EmitFacets` says that unlisted tags fall to plain face normals. The faces are there, but their texture and colours are gone. The tags concerned are 0x121, 0x122, 0x131, 0x132, 0x161 and 0x162. I still have to check which of these the shell action produces, but the tag format allows them and the array path accepts them, so the emitters should draw them too.

Take a shell with one strip of 4 corners and tag 0x122 off the facet path. Today the switch matches no case and no GL primitive is sent. With the new case, corner 2 completes the face (0, 1, 2) and corner 3 completes (2, 1, 3), which is the order in which a GL strip winds its second triangle. The first face takes its colour from offset 8 of the face colours and the second from offset 12. If the second face turns out to point away from its normal, it is sent as (1, 2, 3) instead.

The shared emitters offer no combination to call. They take texture coordinates or colours, never both, and their header is not something I want to widen for this. Clearing the texture bit and calling the untextured emitter would be shorter, but the shell would then be drawn with one stale texture coordinate, which is a wrong picture instead of a missing one. So I emit these variants here, where the gathered arrays are already at hand.

Two of the facet tags need very little. 0x131 and 0x161 have nothing per face except the facet normal, which is exactly the shape of the loop that 0x134 already uses. I let that loop send vertex normals and vertex colours only when the tag has them, and rename it `EmitTexturedFacetStrips`. For 0x134 the colour pointer is null, so the calls and their order are the ones it makes now: facet normal from the third corner on, normal, texture coordinate, vertex.

With the same strip of 4 corners, 0x131 currently loses its texture and vertex colours. Afterwards it becomes one triangle strip of 4 vertices, with colours from offsets 0, 4, 8 and 12 and a facet normal before corners 2 and 3. For 0x161 the only difference is that no ordinary normal is sent, since the tag is unlit.

The remaining tags have a normal or a colour that belongs to a whole face. In a GL strip each corner is shared between faces, so under smooth shading a face colour would blend into its neighbours. I therefore send separate triangles in `EmitTexturedColorTriangles`, with the face normal and face colour set once before the three corners. This costs more vertices than a strip, but a face colour stays within its face whatever the shade model.

Separate triangles need their winding settled. On the facet path the facet normal decides the front side, so the winding of the strip is enough. In triangle mode I follow the rule of the shared emitters and test each face against the reference normal at its third corner. That is the vertex normal when the tag has vertex normals, and otherwise the face normal. A face that points away has its first two corners exchanged, and a face that is edge-on within the tolerance is skipped.

For the test I reuse `TriangleFacing`, so the tolerance stays the one that the strip builders use. It compares against the normal of its middle argument, whereas I need the third corner's normal. Passing the corners as second, third, first puts the right one in the middle, and because this only rotates the order, the side of the triangle does not change. I assume that a negative answer means facing away, as its description suggests, and a test should confirm that.

The unlit tag 0x142 has no normal to compare with, so its faces keep the winding of the strip. Here the choice of arrays must come from the tag and not from what the cache holds. The cache lives as long as the shell's contents, so normals gathered for an earlier variant may still be in it. If the emitter used any array that was not empty, the picture would depend on which variant was drawn first.

That decision needs the rule that `DrawWithArrays` has inline, namely that the normal field for vertex normals is 0x30 with facets and 0x10 without. I move the rule into `HasCornerNormals` and use it in all three places. The array path still computes the same condition, and an unlit tag such as 0x41 still sends no normals.

The strip walk keeps the conventions around it. A negative length ends it, but in the triangle emitter the loop has to break instead of returning, because a single `glBegin` spans all strips and its `glEnd` must still run. A strip of fewer than 3 corners completes no face and sends nothing there. When a face is turned round, its third corner stays last, so the vertex that flat shading takes its colour from is the same one either way. Both emitters leave GL's current colour changed, as the shared coloured ones must also do, so the action probably already treats that colour as unknown afterwards. That is worth checking for the textured tags.

Tests should record the GL calls for a strip of 4 corners under each of the ten combinations of tag and path, and check the primitive mode, the corner order and the colour offsets. For triangle mode I want one face whose normal is reversed and one that is edge-on. Drawing 0x142 after a variant that gathered vertex normals should give the same calls as drawing it first. A test on 0x134 should pin its call sequence, since its loop is now shared.

@@ -4,7 +4,8 @@
  * itself. Drawing goes one of two ways: index strips built into the cache and drawn from client
  * arrays, or the immediate-mode emitters when an attribute is given per face and cannot be sent by
  * array. On the facet path the choice depends on whether the driver has facet arrays, not on the
- * tag.
+ * tag. The shared emitters take texture or colours but not both, so the variants that have both
+ * and cannot go by array are emitted from this file.
  */
 #include "shell_variants.h"
 
@@ -29,6 +30,12 @@
 
 uint32_t Colors(uint32_t tag) { return tag & 0xF; }
 uint32_t Normals(uint32_t tag) { return tag & 0x70; }
+
+// Whether the variant sends a normal per corner. The normal field that says so differs by path:
+// 0x30 with facets, 0x10 without.
+bool HasCornerNormals(uint32_t tag, bool facet) {
+    return Normals(tag) == (facet ? kFacetSmooth : kVertexNormals);
+}
 
 // An array that was not gathered becomes null, which the setters and emitters here take as absent,
 // rather than a pointer to nothing.
@@ -84,11 +91,9 @@
     const bool textured = (tag & kTextured) != 0;
     if (facet) SetFacetArrays(cache.face_normals.data(), Colors(tag) == kFaceColors ? Or(cache.face_rgba) : nullptr);
     SetTextureArray(device, textured ? Or(cache.texture_coordinates) : nullptr);
-    // The normal field that means vertex normals differs by path: 0x30 with facets, 0x10 without.
-    // An unlit tag such as 0x41 matches neither, so normals gathered only to orient its strips are
-    // not sent to GL.
-    const bool vertex_normals = Normals(tag) == (facet ? kFacetSmooth : kVertexNormals);
-    SetNormalArray(device, vertex_normals ? Or(cache.normals) : nullptr);
+    // An unlit tag such as 0x41 has no corner normals, so those gathered only to orient its strips
+    // are not sent to GL.
+    SetNormalArray(device, HasCornerNormals(tag, facet) ? Or(cache.normals) : nullptr);
     SetColorArray(device, Colors(tag) == kVertexColors ? Or(cache.vertex_rgba) : nullptr);
     SetPointArray(device, cache.positions.data(), nullptr);
     DrawStrips(cache);
@@ -97,10 +102,13 @@
     if (facet) FacetArraysOff();
 }
 
-// The facet path's lit, textured, smooth faces: vertex normals and texture
-// coordinates per corner, a facet normal per face.
-void EmitVertexNormalsTexturedFacets(const HT_Shell* shell, const ShellCache& cache) {
-    const float* n = cache.normals.data();
+// The facet path's textured faces that have nothing per face but the facet
+// normal: texture coordinates per corner, with vertex normals and vertex
+// colours where the tag has them.
+void EmitTexturedFacetStrips(const HT_Shell* shell, const ShellCache& cache, uint32_t tag) {
+    // The tag decides, not the cache, which may still hold arrays gathered for another variant.
+    const float* n = HasCornerNormals(tag, true) ? cache.normals.data() : nullptr;
+    const float* vc = Colors(tag) == kVertexColors ? cache.vertex_rgba.data() : nullptr;
     const float* st = cache.texture_coordinates.data();
     const float* p = cache.positions.data();
     const float* fn = cache.face_normals.data();
@@ -112,13 +120,86 @@
         glBegin(GL_TRIANGLE_STRIP);
         for (int32_t c = first; c < first + length; ++c) {
             if (c >= first + 2) GLExtensions().table.glFacetNormal3fv(fn + 3 * c);
-            glNormal3fv(n + 3 * c);
+            if (n) glNormal3fv(n + 3 * c);
+            if (vc) glColor4fv(vc + 4 * c);
             glTexCoord2fv(st + 3 * c);
             glVertex3fv(p + 3 * c);
         }
         glEnd();
         first += length;
     }
+}
+
+// The corners of the face that corner c completes, wound as the GL strip
+// from corner first winds it: every second face has its first two exchanged.
+void StripFace(int32_t first, int32_t c, int32_t corners[3]) {
+    const bool odd = ((c - first) & 1) != 0;
+    corners[0] = odd ? c - 1 : c - 2;
+    corners[1] = odd ? c - 2 : c - 1;
+    corners[2] = c;
+}
+
+// Turns the face round when it faces away from the normal of its third
+// corner; false when it is edge-on to that normal and not to be drawn.
+bool OrientFace(const StripSource& source, int32_t corners[3]) {
+    // TriangleFacing tests against the normal of its middle argument. Rotating the corners puts
+    // the third one there and leaves the side of the triangle as it is.
+    const float facing = TriangleFacing(source, corners[1], corners[2], corners[0]);
+    if (facing == 0.0f) return false;
+    if (facing < 0.0f) {
+        const int32_t turned = corners[0];
+        corners[0] = corners[1];
+        corners[1] = turned;
+    }
+    return true;
+}
+
+// Textured faces with colours, where the normal or the colour is given per
+// face. They go as separate triangles, so that what belongs to one face
+// does not blend into the next under smooth shading.
+void EmitTexturedColorTriangles(const HT_Shell* shell, const ShellCache& cache, uint32_t tag, bool facet) {
+    const float* p = cache.positions.data();
+    const float* st = cache.texture_coordinates.data();
+    const float* facet_normals = cache.face_normals.data();
+    // As above, the tag decides what is sent. An unlit tag sends no ordinary normal.
+    const float* n = HasCornerNormals(tag, facet) ? cache.normals.data() : nullptr;
+    const float* fn = Normals(tag) == kFaceNormals ? cache.face_normals.data() : nullptr;
+    const float* vc = Colors(tag) == kVertexColors ? cache.vertex_rgba.data() : nullptr;
+    const float* fc = Colors(tag) == kFaceColors ? cache.face_rgba.data() : nullptr;
+
+    // The normals that the faces are tested against off the facet path. Without any, as for 0x142,
+    // the faces keep the winding of their strip.
+    const float* reference = n ? n : fn;
+    StripSource source;
+    source.points = reinterpret_cast<const HT_Point*>(p);
+    source.point_count = shell->data->corner_count();
+    source.normals = reinterpret_cast<const HT_Vector*>(reference);
+
+    int32_t first = 0;
+    glBegin(GL_TRIANGLES);
+    for (int32_t length : shell->data->strip_lengths) {
+        // A negative length ends the walk, but glEnd must still follow.
+        if (length < 0) break;
+        for (int32_t c = first + 2; c < first + length; ++c) {
+            int32_t corners[3];
+            StripFace(first, c, corners);
+            if (facet) {
+                GLExtensions().table.glFacetNormal3fv(facet_normals + 3 * c);
+            } else if (reference && !OrientFace(source, corners)) {
+                continue;
+            }
+            if (fn) glNormal3fv(fn + 3 * c);
+            if (fc) glColor4fv(fc + 4 * c);
+            for (const int32_t corner : corners) {
+                if (n) glNormal3fv(n + 3 * corner);
+                if (vc) glColor4fv(vc + 4 * corner);
+                glTexCoord2fv(st + 3 * corner);
+                glVertex3fv(p + 3 * corner);
+            }
+        }
+        first += length;
+    }
+    glEnd();
 }
 
 void EmitFacets(const HT_Shell* shell, const ShellCache& cache, uint32_t tag) {
@@ -130,9 +211,16 @@
     const float* fc = Or(cache.face_rgba);
     // Lit and unlit tags share an emitter where both send face normals, as 0x124 and 0x164 do;
     // 0x62 has its own, which sends the facet normal but no ordinary one. Tags not listed, such as
-    // 0x24, fall to plain face normals.
+    // 0x24, fall to plain face normals. Textured tags with colours go as strips when only the
+    // facet normal is per face, and as separate triangles otherwise.
     switch (tag) {
-    case 0x134: EmitVertexNormalsTexturedFacets(shell, cache); break;
+    case 0x134:
+    case 0x131:
+    case 0x161: EmitTexturedFacetStrips(shell, cache, tag); break;
+    case 0x121:
+    case 0x122:
+    case 0x132:
+    case 0x162: EmitTexturedColorTriangles(shell, cache, tag, true); break;
     case 0x124:
     case 0x164: EmitShellFaceNormalsTextured(shell, st, fn, p, true); break;
     case 0x31: EmitShellVertexNormalsVertexColors(shell, fn, p, n, vc); break;
@@ -155,6 +243,10 @@
     // others: 0x12 and 0x42 come because of their colours, 0x24 because of its normals. A tag not
     // listed draws nothing, so a new per-face variant needs a case here.
     switch (tag) {
+    case 0x121:
+    case 0x122:
+    case 0x112:
+    case 0x142: EmitTexturedColorTriangles(shell, cache, tag, false); break;
     case 0x124: EmitShellFaceNormalsTextured(shell, Or(cache.texture_coordinates), fn, p, false); break;
     case 0x21: EmitShellFaceNormalsVertexColors(shell, fn, p, Or(cache.vertex_rgba), false); break;
     case 0x12: EmitShellVertexNormalsFaceColors(shell, fn, fc, p, Or(cache.normals), false); break;
